The population operators mix decisions about members with whole-array copies of nbNodes entries, and some of those copies are wasted. generate_pop passes a member's first draw through a scratch array although the member has nothing valid to protect yet, and update_pop stores mom even when dad overwrites it at once. choose_parent also relies on 1000 never being a member number, and a tournamentSize above 2 would silently overwrite dad. Avoid those copies, drop the 1000 assumption and refuse any tournamentSize other than 2 at build time. Results, random draws and clock readings must stay the same, because runs are reproduced from them.

The three operators concerned all work on two kinds of data. One is small: member numbers and the objectives in popSol. The other is large: membership arrays, which copy_membership walks entry by entry over nbNodes. The decisions need only the small data, yet the present code copies an array as soon as each partial decision falls. That is where the wasted copies come from, so I want the decisions settled first and the arrays copied once the outcome is known.

In generate_pop each draw goes to the scratch array drawn, is tested with sides_have_volume, and is then copied into the member if it is valid. The scratch array exists because an invalid redraw must not destroy the member's last valid array. That reason does not apply to the first draw, because the member holds nothing valid at that point. The has_valid_draw flag and the continue encode the same distinction in a roundabout way: they repeat the first draw until it is valid, inside a loop that also handles the redraws.

I therefore split the loop into its two phases. The first phase draws straight into member and repeats until both sides have volume, at ps = 0.5 and without counting. The second phase is a while loop for the redraws, and it alone uses drawn. This saves one full copy for each of the p members, and p is 100. It also makes the flag unnecessary, because being in the second loop already means that a valid array exists.

The order of random draws and clock readings has to survive this split. Today, after a valid first draw, ps is halved, improve_count becomes 1, and only then is the condition evaluated: the objective against best_sol, then the count, then diff_time. In the new form ps is halved, draws starts at 1, and the while condition performs the same three tests in the same order. The old bound improve_count <= 4 and the new one draws < MAX_MEMBER_DRAWS, with the constant at 5, agree for every integer count. The clock is therefore still read only when the first two tests hold.

An invalid redraw is the case I want to keep exactly. It still halves ps and still counts, while the member and popSol[num_pop] keep what the previous valid draw left there. Suppose that best_sol is 40, the first draw of a member polishes to 60, the second draw is invalid, the third polishes to 35, and time remains throughout. Under both forms the draws use 0.5, 0.25 and 0.125, the clock is read twice, and the member ends at 35 with ps at 0.0625. The present code copies drawn into the member twice here, and the new code does so once.

I considered exchanging the pointers popPool[num_pop] and drawn, which would avoid the copies for redraws as well. I decide against it because popPool's arrays are allocated and released elsewhere, probably on the assumption that each pointer stays where it was put. Freeing drawn at the end of generate_pop would then release an array that belongs to the pool. Drawing the first array in place gets the certain part of the gain without touching ownership.

In update_pop the waste has a different cause. replace_worst both picks the slot and copies the offspring into it, and the second call searches for the worst member afresh. If mom has just become the only worst member and dad is better, dad lands in the same slot and mom's copy was for nothing. Searching afresh is intended behaviour, so the search has to stay; only the copy can wait.

The replacement helper becomes take_worst_slot. It still calls find_worst, still compares strictly with worst_sol, and still consumes one random_draw only when the offspring is better. It writes the objective into popSol and returns the member number, or NO_MEMBER when nothing is replaced. Writing popSol at once is essential, because the second search must see mom's objective. The membership array lags behind its objective for a moment, but only the second slot decision happens in between, and it reads popSol alone.

Take a pool reduced to three members with objectives 10, 8, 8, and let solMom be 9 and solDad 7. At present member 0 receives mom's array and the objective 9, the second search finds 9 as the worst, and member 0 then receives dad's array and the objective 7. In the new form mom_slot is 0 and popSol[0] becomes 9, then dad_slot is 0 and popSol[0] becomes 7. Because the two slots are equal, only dad is copied. Both forms end at 7, 8, 8 and use two random draws.

With the same pool but solMom at 7 and solDad at 9, mom takes member 0 and the worst becomes 8. Dad's 9 is not below 8, so dad_slot is NO_MEMBER, no second random number is used, and mom is copied as before. The duplicate flags stay ahead of both decisions, so an offspring is still compared with the pool as it was before either replacement. The search for the best member runs after the copies, so setFlag receives a membership array that matches localBestSol.

choose_parent has two assumptions buried in its loop. The variable t starts at 1000 so that it matches no member, which holds only while p is at most 1000; with a larger p, member 1000 would be shut out of the first tournament for no reason. The loop also runs tournamentSize times but has only two destinations, so a value of 3 would write dad twice, with the third winner silently replacing the second.

I move one tournament into tournament_winner, which takes the member to be excluded. NO_MEMBER is -1, and since random_draw() % p is never negative, it cannot collide with a member number whatever p is. The rejection test, the order in which m and n are drawn, and the tie rule that favours m are the same, so the random sequence does not move. choose_parent then obtains both numbers and copies both arrays. The second tournament excludes only the first winner, not the first loser, exactly as t does today.

Dropping the loop would leave tournamentSize without any effect here, and someone could change it and see nothing happen. A static_assert that it equals 2 turns that into a build failure with a clear message. I prefer this to generalising the loop, because mom and dad are two fixed arrays and a third selection has nowhere to go.

For tests, the existing checks on these operators should hold as they stand, since the draws, the clock readings and the final arrays are unchanged. The case most worth pinning down is the shared slot: objectives where mom becomes the unique worst and dad evicts it, checking that the member holds dad's entries, that its objective is solDad, and that the generator advanced by two draws. A second useful case is a scripted clock around generate_pop with an invalid redraw, which would confirm that the member keeps its earlier array and that the invalid draw is still counted.

@@ -4,6 +4,8 @@
  * and lets them displace the worst members. The counters of the working state describe one array
  * at a time, so initial_sol has to run on an array before LS or RLS gets it. The pool's best
  * leaves through setFlag and localBestSol, which the loop offers to the run's best.
+ * Parents and replacements are settled on member numbers and objectives first; the membership
+ * arrays (nbNodes entries each) are copied once the outcome is known.
  */
 #include "mollan/population.h"
 
@@ -19,6 +21,12 @@
 #include "mollan/state.h"
 
 namespace {
+
+constexpr std::int32_t NO_MEMBER = -1;       // a member number that no member has
+constexpr std::int32_t MAX_MEMBER_DRAWS = 5; // counted draws of one member in generate_pop
+
+// choose_parent holds one tournament for mom and one for dad; a third would have no array to fill.
+static_assert(tournamentSize == 2, "choose_parent selects exactly two parents");
 
 // One population draw into set: each vertex goes to VS when rand_double() - ps < EPSILON.
 void draw_member(std::int32_t *set) {
@@ -47,16 +55,20 @@
     return worst_nb;
 }
 
-void replace_worst(const std::int32_t *offspring, std::int64_t offspring_sol) {
+// Gives one of the worst members, drawn at random among the ties, the objective offspring_sol if
+// that is lower, and returns the member's number; otherwise returns NO_MEMBER. The member's array
+// is left as it is: the caller copies the offspring into it.
+std::int32_t take_worst_slot(std::int64_t offspring_sol) {
     std::int32_t worst_index[p < TIE_CAPACITY ? p : TIE_CAPACITY];
     std::int64_t worst_sol = 0;
     const std::int32_t worst_nb = find_worst(worst_index, worst_sol);
     // An offspring that only equals the worst changes nothing and uses up no random number.
     if (offspring_sol < worst_sol) {
         const std::int32_t remove_node = worst_index[random_draw() % worst_nb];
-        copy_membership(popPool[remove_node], offspring);
         popSol[remove_node] = offspring_sol;
-    }
+        return remove_node;
+    }
+    return NO_MEMBER;
 }
 
 // Compares objectives, not memberships: a different bipartition with the same objective counts as
@@ -70,40 +82,57 @@
     return false;
 }
 
+// The better of two distinct random members, neither of which is excluded (NO_MEMBER excludes
+// none). A tie goes to the first drawn.
+std::int32_t tournament_winner(std::int32_t excluded) {
+    std::int32_t m = 0;
+    std::int32_t n = 0;
+    // m and n start equal, which forces a first draw. With excluded = 7, the pair 7 and 12 is
+    // rejected and both numbers are drawn again.
+    while (m == n || m == excluded || n == excluded) {
+        m = random_draw() % p;
+        n = random_draw() % p;
+    }
+    return popSol[m] > popSol[n] ? n : m;
+}
+
+// Rebuilds the working state from member i and improves the member by LS.
+void polish_member(std::int32_t i) {
+    initial_sol(popPool[i], popSol[i]);
+    LS(popPool[i], popSol[i]);
+}
+
 } // namespace
 
 void generate_pop() {
-    // Draws go to a scratch array first: a draw with a side of volume 0 must not overwrite the
+    // Redraws go to a scratch array first: a draw with a side of volume 0 must not overwrite the
     // member's last valid array.
     auto *drawn = checked_alloc<std::int32_t>(nbNodes, "generate_pop");
     std::int64_t best_sol = MAX_INT;
     for (std::int32_t num_pop = 0; num_pop < p; num_pop++) {
         std::int32_t *member = popPool[num_pop];
         ps = 0.5;
-        std::int32_t improve_count = 0;
-        bool has_valid_draw = false;
-        for (;;) {
+        // The member has no valid array to protect yet, so the first draw is made in place. It is
+        // repeated at the same ps, uncounted, until valid.
+        do {
+            draw_member(member);
+        } while (!sides_have_volume(member));
+        polish_member(num_pop);
+        // The counted draws use 0.5, 0.25, 0.125, 0.0625 and 0.03125 at most, so VS gets smaller
+        // on average with each redraw.
+        ps /= 2;
+        std::int32_t draws = 1;
+        while (popSol[num_pop] > best_sol && draws < MAX_MEMBER_DRAWS &&
+               diff_time(startTime) < (double)runTime) {
             draw_member(drawn);
-            const bool valid = sides_have_volume(drawn);
-            if (valid) {
-                // Each valid draw overwrites the previous one, so the member ends as its last
-                // valid draw. After an invalid later draw the test below reads the objective of
-                // the earlier one.
+            // Each valid draw overwrites the previous one, so the member ends as its last valid
+            // draw. An invalid one counts too, but leaves the member and its objective alone.
+            if (sides_have_volume(drawn)) {
                 copy_membership(member, drawn);
-                initial_sol(member, popSol[num_pop]);
-                LS(member, popSol[num_pop]);
-                has_valid_draw = true;
-            } else if (!has_valid_draw) {
-                continue; // the first draw is repeated at the same ps, uncounted, until valid
+                polish_member(num_pop);
             }
-            // The counted draws use 0.5, 0.25, 0.125, 0.0625 and 0.03125 at most, so VS gets
-            // smaller on average with each redraw.
             ps /= 2;
-            improve_count++;
-            if (!(popSol[num_pop] > best_sol && improve_count <= 4 &&
-                  diff_time(startTime) < (double)runTime)) {
-                break;
-            }
+            draws++;
         }
         if (popSol[num_pop] < best_sol) {
             best_sol = popSol[num_pop];
@@ -113,24 +142,11 @@
 }
 
 void choose_parent() {
-    std::int32_t t = 1000; // matches no member while p <= 1000
-    for (std::int32_t num = 0; num < tournamentSize; num++) {
-        std::int32_t m = 0;
-        std::int32_t n = 0;
-        // m and n start equal, which forces a first draw. In the second round t is mom's member:
-        // with t = 7, the pair 7 and 12 is rejected and both numbers are drawn again.
-        while (m == n || m == t || n == t) {
-            m = random_draw() % p;
-            n = random_draw() % p;
-        }
-        const std::int32_t winner = popSol[m] > popSol[n] ? n : m;
-        if (num == 0) {
-            copy_membership(mom, popPool[winner]);
-            t = winner;
-        } else {
-            copy_membership(dad, popPool[winner]);
-        }
-    }
+    // Mom's member takes no part in the tournament for dad.
+    const std::int32_t mom_member = tournament_winner(NO_MEMBER);
+    const std::int32_t dad_member = tournament_winner(mom_member);
+    copy_membership(mom, popPool[mom_member]);
+    copy_membership(dad, popPool[dad_member]);
 }
 
 void crossover() {
@@ -149,13 +165,16 @@
     // Both duplicate tests come before either replacement.
     const bool flag0 = duplicates_member(solMom);
     const bool flag1 = duplicates_member(solDad);
-    if (!flag0) {
-        replace_worst(mom, solMom);
-    }
-    if (!flag1) {
-        // The worst is searched afresh, so dad can evict the offspring just stored: objectives 10,
-        // 8, 8 become 9, 8, 8 with solMom = 9, and solDad = 7 then replaces the 9.
-        replace_worst(dad, solDad);
+    const std::int32_t mom_slot = flag0 ? NO_MEMBER : take_worst_slot(solMom);
+    // The worst is searched afresh, so dad can evict mom from the slot just taken: objectives 10,
+    // 8, 8 become 9, 8, 8 with solMom = 9, and solDad = 7 then replaces the 9.
+    const std::int32_t dad_slot = flag1 ? NO_MEMBER : take_worst_slot(solDad);
+    // An evicted mom is not copied at all.
+    if (mom_slot != NO_MEMBER && mom_slot != dad_slot) {
+        copy_membership(popPool[mom_slot], mom);
+    }
+    if (dad_slot != NO_MEMBER) {
+        copy_membership(popPool[dad_slot], dad);
     }
     std::int64_t best_sol = MAX_INT;
     std::int32_t index = 0;
